When a cleaning record reaches past the end of the settings image, the failure report lists it like a record with a bad check byte and goes on through the remaining steps of that procedure. The report should say plainly that the table ran past the end of the data, with the procedure, the step and the stored step count, and list no later steps, so the operator can suspect a damaged count.

`IsBadRecord` returns true at once for a truncated record, for a zero length and for an empty one, and otherwise compares the last byte with the CRC. `ReadCleanTable` treats all of these alike: it sets `result.verified` to false and, while the report is within `kReportLimit`, adds `CleanCheckFailedLine`. A record that was cut off is therefore announced as a failed check, although the comparison was never made. The difference matters to whoever answers the reread question, because a cut-off table points to a wrong step count rather than to one damaged record.

The loop also carries on after the cut. The read position has reached the end of the image by then, so each later record of that procedure is probably truncated as well and arrives without bytes. Those records tell the operator nothing new, yet each can add a line and use up the 200-character allowance. Take the procedure with index 2 and a stored count of 5, where the image ends after the bytes 3, 252, 1, 0 of step 3. Today the report gets a failed-check line for step 3 with those four bytes, and then lines for steps 4 and 5. With the change it keeps the line for step 3, follows it with "Cleaning table runs past the end of the data:2->3/5" in English mode, and stops there.

`RecordRead` already carries `truncated`, so I can decide inside the existing bad-record branch without a second bounds check. I keep the failed-check line for the cut record, because the bytes that did arrive are still useful and the existing form of the report stays recognisable. Rewording `CleanCheckFailedLine` itself would be worse: it is declared in the header, and it would change the text for ordinary CRC failures too. The new text can stay a local helper that uses `PickLangString`, so it follows the display language.

The new line must not depend on `kReportLimit`. If earlier bad records have already filled the report, the failed-check line for the cut record is dropped, and the reason for the cut is then what the operator needs most. Leaving the step loop right after it means the exemption adds one line per procedure at most. The comment about the limit speaks of the last line of the report, so I have to narrow it to the lines of failed records. `result.verified` is already false when the loop ends early, so the pass still counts as failed. A truncated record also covers the case where not even its first byte fits; the new line then names that step.

A test should use an image that ends inside a record and check that the text given to `askReread` contains the new line with the right procedure, step and count, and nothing for later steps. A second case should fill the report beyond 200 characters before the cut and still find that line. A third should give a complete record a wrong check byte and expect no such line.

@@ -82,6 +82,17 @@
     return r;
 }
 
+// The report line for a record that the image does not hold whole. It names the stored step count
+// next to the step, because a damaged count can send the read past the end.
+std::string TableCutOffLine(int procedure, int stepNumber, int32_t count)
+{
+    std::string line = PickLangString("清洗配置超出数据末尾: ",
+                                      "Cleaning table runs past the end of the data:");
+    line += std::to_string(procedure) + "->";
+    line += std::to_string(stepNumber) + "/" + std::to_string(count) + "\n";
+    return line;
+}
+
 bool IsBadRecord(const RecordRead& r)
 {
     if (r.truncated || r.length == 0 || r.bytes.empty())
@@ -151,10 +162,16 @@
             procedure.push_back(step);
             if (IsBadRecord(r)) {
                 result.verified = false;
-                // The limit is tested before a line is added, so the last line may take the report
-                // past 200 characters.
+                // The limit is tested before the line of a failed record is added, so the last of
+                // these lines may take the report past 200 characters.
                 if (CharCount(report) <= kReportLimit)
                     report += CleanCheckFailedLine(i, r.bytes, k + 1);
+                // Past the end of the image no later record can be whole, so the procedure ends
+                // here. The reason is given even when the report is already full.
+                if (r.truncated) {
+                    report += TableCutOffLine(i, k + 1, count);
+                    break;
+                }
             }
         }
 
